When `quillory-page --draw` cannot draw a page, it prints only a reason number, so whoever runs it has to look the number up in the message header. The message should also say in words what went wrong, give the full size of a page that is too large, and name the last page when the requested one lies beyond a known page count. The existing wording with its number, and the exit status, should stay.

When `DrawOne` gets a null image back, it prints `drawn.failure` cast to `unsigned` and returns 1. The number is a `TPageFailure` value, which suits the socket protocol but means little on a terminal. A PDF that needs its password gives "the page cannot be drawn (reason 2)", and the reader has to find the enum to learn what 2 stands for. `TDrawnPage` also carries `pages`, `fullWidth` and `fullHeight`, and the message uses none of them, although they are what a person needs in order to choose a valid page or to understand why one was rejected.

I want a small helper beside `DrawOne` that turns a `TDrawnPage` and the requested page number into a phrase, which the message then prints after the number. I keep the present text up to and including "(reason %u)" and append a colon and the phrase, so a script that searches for the number still finds it. Replacing the number with words would be tidier to read, but it would break such a script for no real gain. The words also belong here and not in the shared protocol code, because they serve only this command-line use, while the window receives the enum value itself.

The page count needs care. `pages` is 0 while it is unknown, so the helper may compare the requested page with it only when it is positive. The helper also needs the number as the user typed it, counted from 1, and that is the `page` variable in `DrawOne` before 1 is subtracted for `Draw`. That check comes before the switch on the failure, because no particular failure value stands for a page past the end. The count is therefore the more useful explanation whenever it applies. Request page 9 of a scan whose count comes back as 3, and the message now ends with "page 9 is past the last page, 3", whatever number precedes it.

For the other cases the phrase follows the enum. The PDF above now gives "(reason 2): the PDF needs its password". A page refused as too large at 20000 by 30000 gives "(reason 3): its full size, 20000 x 30000 pixels, is too large", where today it stops after the 3. `GivenUp` should not occur here, since `Draw` is called with its default `keepDrawing`, which always returns true. I still give it a phrase, and I leave out a `default` label so that the compiler can warn if a new failure is added without words. `None` with a null image would be a contradiction, so it falls through to a plain statement that no reason was given.

A test should pin down the password case and the page past the end, checking that the number is still there and that the exit status is still 1. It should also check a page that is too large, because the two dimensions could easily be swapped. Nothing changes for a page that is drawn, since the phrase is built only inside the null-image branch.

@@ -74,6 +74,34 @@
   return true;
 }
 
+// Why page `page` (from 1) could not be drawn, in words for whoever ran
+// --draw.
+std::string FailureText(const TDrawnPage& drawn, int page) {
+  // The count is 0 while it is unknown.
+  if (drawn.pages > 0 && page > drawn.pages) {
+    return "page " + std::to_string(page) + " is past the last page, " +
+           std::to_string(drawn.pages);
+  }
+  switch (drawn.failure) {
+    case TPageFailure::NotReadable:
+      return "the scan is damaged or cannot be read";
+    case TPageFailure::Encrypted:
+      return "the PDF needs its password";
+    case TPageFailure::TooLarge:
+      return "its full size, " + std::to_string(drawn.fullWidth) + " x " +
+             std::to_string(drawn.fullHeight) + " pixels, is too large";
+    case TPageFailure::GivenUp:
+      return "the drawing was given up";
+    case TPageFailure::NotAScan:
+      return "standard input is no kind of scan that can be drawn";
+    case TPageFailure::Refused:
+      return "the system refused something the drawing needs";
+    case TPageFailure::None:
+      break;
+  }
+  return "no reason was given";
+}
+
 int DrawOne(const char* pageText, const char* widthText) {
   const int page = std::atoi(pageText);
   const int width = std::atoi(widthText);
@@ -83,8 +111,8 @@
   TScanDocument scan(TUniqueFd(dup(STDIN_FILENO)), ScanKindOfOpenFile(STDIN_FILENO, ""));
   const TDrawnPage drawn = scan.Draw(page - 1, width);
   if (drawn.image.isNull()) {
-    std::fprintf(stderr, "quillory-page: the page cannot be drawn (reason %u)\n",
-                 static_cast<unsigned>(drawn.failure));
+    std::fprintf(stderr, "quillory-page: the page cannot be drawn (reason %u): %s\n",
+                 static_cast<unsigned>(drawn.failure), FailureText(drawn, page).c_str());
     return 1;
   }
   return WritePpm(drawn.image) ? 0 : 1;
